In `OutPolygon` and `OutPolyPolygon`, the whole brush sequence is written out twice: create the brush, select it into the window's DC and perhaps the metafile's, draw, restore both DCs, delete. The pen, move and line functions also repeat the choice between one DC and two. A correction to the brush handling or to the order of the DCs can therefore reach one function and miss its neighbour. Please have the choice of DCs and the life of a fill's brush each stated once. Signatures, pictures and the calls each DC receives must stay as they are.

Five functions here decide for themselves which DCs a call goes to. `SelectColourPen`, `OutMoveTo` and `OutLineTo` each call GDI on `window.WindowDC` and then repeat the same call on `window.MetafileDC` if `toMetafile` is set. `OutPolygon` and `OutPolyPolygon` do the same, but with the selecting, restoring and deleting of a brush wrapped around the drawing.

The two filled shapes are the awkward part. Apart from the drawing call itself, their brush code is identical: `CreateSolidBrush`, a `windowBrush` saved from the first `SelectObject`, a `metafileBrush` that starts as `nullptr` and is set only under `toMetafile`, two restores, and `DeleteObject`. Only `OutPolygon` carries the comment explaining why the restores must come before the deletion. Someone changing `OutPolyPolygon` would not find that reason next to the code it governs.

No drawing is wrong today, so this is a matter of structure. The rule is easy to break, though. GDI refuses to delete an object that is still selected, so a restore forgotten in one copy would leave a brush alive after every fill through that function, and nothing on screen would show it. Two copies of such a sequence are one more than I want to maintain.

I want two small templates in an unnamed namespace. `OnEachDc` takes the window, `toMetafile` and a callable; it runs the callable on the window's DC and then, if a metafile is recorded, on the metafile's DC. `FillOnEachDc` is built on it: it makes the brush, and for each DC selects it, draws and puts the displaced brush back, then deletes the brush once at the end.

Handling one DC completely before turning to the next is what makes the second helper short. The displaced brush becomes a local of the callable, so the pair of variables, the `nullptr` start value and the second `toMetafile` test all go away. Each restore also sits directly below the selection it undoes, which makes the rule about deletion visible in the code as well as in the comment.

This does alter how the calls on the two DCs interleave, so I check it with an example. Take `OutPolygon` with `count` 3 and `toMetafile` true. Once the pen is selected, the present code selects the brush into the window's DC and draws, selects it into the metafile's DC and draws, restores the window's brush, restores the metafile's brush, and deletes. The new code selects, draws and restores on the window's DC, then selects, draws and restores on the metafile's DC, and then deletes.

Seen from either DC alone, the sequence is the same: select the brush, `Polygon`, select the old brush. For the metafile this matters most, because its DC records the selections as well as the shape, and deleting an object in its table adds a record too. The deletion still follows the metafile's restore, so the records should come out in the same order with the same contents. With `toMetafile` false, both versions touch only the window's DC.

The same holds for `OutPolyPolygon`. With `polygons` 2 and `counts` of 4 and 3, each DC still receives one `PolyPolygon` call with the same `points` and `counts`, between the same two brush selections. The shape must remain a single call, because GDI fills all its polygons together under the alternate rule, and splitting it into separate polygons would paint over holes. The helper knows nothing of this; it only runs the callable it is given.

For the simple calls, `OutMoveTo` with `x` -5, `y` 7 and `toMetafile` true now makes `MoveTo(window.WindowDC, -5, 7)` followed by `MoveTo(window.MetafileDC, -5, 7)`, and it makes the same two calls in the same order through `OnEachDc`. The lambda captures the `std::int16_t` values by copy, so nothing is converted differently. These functions run for the lines of a drawing, so I prefer a template parameter to `std::function`: the compiler can inline the callable, and there is no type-erased call for each line segment.

I leave the SVG step as the last statement of each function. `TSvgTarget` is not a DC: its `Polygon` and `PolyPolygon` take the fill colour directly, while a DC needs a brush selected first. A helper covering all three targets would need two callables at every call, which makes a one-line move longer than it is now. Keeping the SVG line where it stands also preserves the order of window, metafile and picture, since `FillOnEachDc` has finished before that line runs.

I also consider a small class that selects the brush in its constructor, and restores and deletes it in its destructor. It would have to hold both DCs, both displaced brushes and the `toMetafile` flag, which is the bookkeeping I want to remove. These GDI calls report failure by return value, so there is no exception path that would need a destructor. If `CreateSolidBrush` fails and returns a null handle, `SelectObject` returns 0 and the shape is drawn with the brush already in the DC, exactly as happens now.

No caller has to change, since the signatures stay and the helpers are local to this source. The opening comment should say where the choice of DCs is made. A useful test records a filled polygon and a filled polypolygon with a hole, plays the metafile back, and compares its pixels with the window's. A second check would fill twice on the same DC and confirm that the brush selected beforehand is the current one after each fill. It would run with `toMetafile` both true and false, because the metafile's DC must be left alone when it is false.

@@ -3,7 +3,8 @@
  * toMetafile is set, and to the SVG picture when there is one. A colour number becomes a slot that
  * picks both the pen and the RGB value of a fill. Lines use the pen and position that earlier
  * calls left behind, so a caller selects the colour, moves, then draws; the filled shapes select
- * their own pen.
+ * their own pen. Which DCs a call goes to is settled in OnEachDc, and the life of a fill's brush in
+ * FillOnEachDc; the SVG picture, which needs no brush, comes last in each function.
  */
 #include "render/output_targets.h"
 
@@ -11,6 +12,32 @@
 #include "store/rounding.h"
 
 #include <limits>
+
+namespace {
+
+// Runs call on the window's DC and then, while a metafile is recorded, on the metafile's DC.
+template <typename TCall>
+void OnEachDc(const TDrawingWindow& window, bool toMetafile, TCall call) {
+    call(window.WindowDC);
+    if (toMetafile) call(window.MetafileDC);
+}
+
+// Runs draw on the same DCs with a solid brush of the colour fill selected, and gives each DC its
+// own brush back straight after. The outline takes the pen that is already selected.
+template <typename TDraw>
+void FillOnEachDc(const TDrawingWindow& window, bool toMetafile, COLORREF fill, TDraw draw) {
+    HBRUSH brush = CreateSolidBrush(fill);
+    OnEachDc(window, toMetafile, [&](HDC dc) {
+        HGDIOBJ displaced = SelectObject(dc, brush);
+        draw(dc);
+        SelectObject(dc, displaced);
+    });
+    // The brush is out of every DC by now, as it has to be: GDI does not delete an object that is
+    // still selected.
+    DeleteObject(brush);
+}
+
+} // namespace
 
 // Slots 9 to 15 repeat slots 1 to 7 with 191 in place of 255. The order matters, since a slot from
 // PenSlot indexes this table and the window's Pens alike.
@@ -52,20 +79,17 @@
 void SelectColourPen(TDrawingWindow& window, bool toMetafile, double colour) {
     const int slot = PenSlot(colour);
     HPEN pen = window.Pens[slot];
-    SelectObject(window.WindowDC, pen);
-    if (toMetafile) SelectObject(window.MetafileDC, pen);
+    OnEachDc(window, toMetafile, [=](HDC dc) { SelectObject(dc, pen); });
     if (window.Svg) window.Svg->SelectPen(PenPalette[slot]);
 }
 
 void OutMoveTo(TDrawingWindow& window, bool toMetafile, std::int16_t x, std::int16_t y) {
-    MoveTo(window.WindowDC, x, y);
-    if (toMetafile) MoveTo(window.MetafileDC, x, y);
+    OnEachDc(window, toMetafile, [=](HDC dc) { MoveTo(dc, x, y); });
     if (window.Svg) window.Svg->MoveTo(x, y);
 }
 
 void OutLineTo(TDrawingWindow& window, bool toMetafile, std::int16_t x, std::int16_t y) {
-    LineTo(window.WindowDC, x, y);
-    if (toMetafile) LineTo(window.MetafileDC, x, y);
+    OnEachDc(window, toMetafile, [=](HDC dc) { LineTo(dc, x, y); });
     if (window.Svg) window.Svg->LineTo(x, y);
 }
 
@@ -73,19 +97,7 @@
                 double colour) {
     SelectColourPen(window, toMetafile, colour);
     const COLORREF fill = PenPalette[PenSlot(colour)];
-    HBRUSH brush = CreateSolidBrush(fill);
-    HGDIOBJ windowBrush = SelectObject(window.WindowDC, brush);
-    Polygon(window.WindowDC, points, count);
-    HGDIOBJ metafileBrush = nullptr;
-    if (toMetafile) {
-        metafileBrush = SelectObject(window.MetafileDC, brush);
-        Polygon(window.MetafileDC, points, count);
-    }
-    // The brush has to be out of both DCs before DeleteObject, as GDI does not delete an object
-    // that is still selected.
-    SelectObject(window.WindowDC, windowBrush);
-    if (toMetafile) SelectObject(window.MetafileDC, metafileBrush);
-    DeleteObject(brush);
+    FillOnEachDc(window, toMetafile, fill, [=](HDC dc) { Polygon(dc, points, count); });
     if (window.Svg) window.Svg->Polygon(points, count, fill);
 }
 
@@ -95,16 +107,7 @@
                     int polygons, double colour) {
     SelectColourPen(window, toMetafile, colour);
     const COLORREF fill = PenPalette[PenSlot(colour)];
-    HBRUSH brush = CreateSolidBrush(fill);
-    HGDIOBJ windowBrush = SelectObject(window.WindowDC, brush);
-    PolyPolygon(window.WindowDC, points, counts, polygons);
-    HGDIOBJ metafileBrush = nullptr;
-    if (toMetafile) {
-        metafileBrush = SelectObject(window.MetafileDC, brush);
-        PolyPolygon(window.MetafileDC, points, counts, polygons);
-    }
-    SelectObject(window.WindowDC, windowBrush);
-    if (toMetafile) SelectObject(window.MetafileDC, metafileBrush);
-    DeleteObject(brush);
+    FillOnEachDc(window, toMetafile, fill,
+                 [=](HDC dc) { PolyPolygon(dc, points, counts, polygons); });
     if (window.Svg) window.Svg->PolyPolygon(points, counts, polygons, fill);
 }
